When the form tool fails in the frame tests, the result often says too little. If compiling the example to binary fails, the tool's output is lost. A painted frame that is missing or unreadable ends the whole test, and one failing case hides those after it. In the unfilled layer test, a leftover picture can even pass as the new frame. Failures should give the reason, and the remaining cases should still run.

The tests run the tool through RunForm, which keeps both the exit status and everything the tool prints. The step that compiles LayerPanel.txt to a binary reads only Status from a temporary result, so the printed text is discarded. If the tool exits with 1 there, the assertion shows 1 against 0 and nothing about why. Keeping the result in a variable and streaming its Output into the assertion fixes that. This step stays a fatal assertion, because the layerpanel case needs the binary file.

The two loops that paint frames have a different problem. They do print the output on a bad status, but ASSERT_EQ then leaves the whole test. Frame.LoadFromFile(Out) raises an exception when the picture cannot be read, and that also leaves the test from inside the loop. Suppose the tool exits with 0 for form1 but writes no file: today the exception escapes, and form1-scale1.5 and layerpanel are never tried. With the new code, the failure is recorded under the form1 trace with the path, the exception's class and message and the tool's output, and the loop moves on to the other two cases.

Both loops need the same steps, so I put them in a fixture member, PaintFrame, which returns a bool. A void helper with fatal assertions would make the callers ask HasFatalFailure, and that stays true for the rest of the test, so good cases after a bad one would be skipped as well. With ADD_FAILURE and a false return, each caller can simply continue. I catch Exception rather than only EBitmapLoadingFailed, because a bitmap that is too large has an exception class of its own, and ClassName() tells the two apart in the message. Any other exception type still reaches the test framework as before.

The unfilled layer test has one more trap. Both scales write to the same unfilled.png, and the two pixel checks expect the same colours at either scale. If the run at 1.5 exits with 0 without writing anything, the test reads the picture left from scale 1, finds 0xFFF0F0F0 in the middle and 0xFF000000 at (2, 2), and passes. Putting the scale in the file name gives unfilled-1.png and unfilled-1.5.png, so a picture that was not written becomes a load failure. Deleting the old file before each run would also work, but separate names are simpler and leave both pictures in the folder while the test runs.

No check is loosened: a nonzero status and an unreadable picture still fail the test, and the size, golden picture and pixel checks keep their expected values. The commands passed to the tool keep their form, apart from the new output names. One limit remains: reading the stored golden picture happens inside ExpectMatchesGolden, so an exception from there still ends the test.

@@ -18,13 +18,32 @@
  protected:
   TTempFolder Temp;
   const std::string& Dir = Temp.Path();
+
+  // Paints Form into the PNG file Out and reads that into Frame. A failure carries what the tool
+  // printed and, for a picture that cannot be read, the loader's reason; the result is then
+  // false, so that a loop can go on with its next case.
+  bool PaintFrame(const std::string& Form, const std::string& Out, const std::string& Options, TBitmap& Frame) {
+    const TToolRun R = RunForm("frame " + Form + " " + Out + " " + Options);
+    if (R.Status != 0) {
+      ADD_FAILURE() << "status " << R.Status << " for " << Form << "\n" << R.Output;
+      return false;
+    }
+    try {
+      Frame.LoadFromFile(Out);
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "status 0, but no frame in " << Out << ": " << E.ClassName() << ": " << E.Message() << "\n" << R.Output;
+      return false;
+    }
+    return true;
+  }
 };
 
 // The example is given as a binary stream, compiled from its text, which the golden picture
 // was made from: both forms of a stored form give the same frame.
 TEST_F(FormFrameTest, TheGameFormAndTheExampleMatchTheirPictures) {
   const std::string Binary = Dir + "/LayerPanel.bin";
-  ASSERT_EQ(RunForm("binary " + Source("resources/examples/LayerPanel.txt") + " " + Binary).Status, 0);
+  const TToolRun Compiled = RunForm("binary " + Source("resources/examples/LayerPanel.txt") + " " + Binary);
+  ASSERT_EQ(Compiled.Status, 0) << Compiled.Output;
   struct TCase {
     std::string Form;
     const char* Options;
@@ -39,10 +58,8 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Golden);
     const std::string Out = Dir + "/" + C.Golden + ".png";
-    const TToolRun R = RunForm("frame " + C.Form + " " + Out + " " + C.Options);
-    ASSERT_EQ(R.Status, 0) << R.Output;
     TBitmap Frame;
-    Frame.LoadFromFile(Out);
+    if (!PaintFrame(C.Form, Out, C.Options, Frame)) continue;
     EXPECT_EQ(Frame.Width(), C.Width);
     EXPECT_EQ(Frame.Height(), C.Height);
     golden::ExpectMatchesGolden(Frame, Source(std::string("tests/tools/golden/") + C.Golden + ".png"));
@@ -54,11 +71,10 @@
 TEST_F(FormFrameTest, ALayerWithoutAFillShowsTheStyleBackground) {
   for (const char* Scale : {"1", "1.5"}) {
     SCOPED_TRACE(Scale);
-    const std::string Out = Dir + "/unfilled.png";
-    const TToolRun R = RunForm("frame " + Source("tests/tools/fixtures/UnfilledLayer.txt") + " " + Out + " --scale " + Scale);
-    ASSERT_EQ(R.Status, 0) << R.Output;
+    // A file for each scale: a frame that was not written must not pass for the one before it.
+    const std::string Out = Dir + "/unfilled-" + Scale + ".png";
     TBitmap Frame;
-    Frame.LoadFromFile(Out);
+    if (!PaintFrame(Source("tests/tools/fixtures/UnfilledLayer.txt"), Out, std::string("--scale ") + Scale, Frame)) continue;
     EXPECT_EQ(Frame.Pixel(Frame.Width() / 2, Frame.Height() / 2), 0xFFF0F0F0u);
     EXPECT_EQ(Frame.Pixel(2, 2), 0xFF000000u);
   }
